The MatchesWildcard cases should guard against slow matching, but the run of "a" they use is so short that even a matcher trying every split of its stars finishes quickly. Cover names and patterns large enough that such a slowdown cannot go unnoticed.

MatchesWildcard runs for names in a folder against a pattern that the user types, so its cost on patterns with many stars matters. The table has one case for this, "*a*a*a*b" against a run of a few dozen "a". The comment says that trying every split is a great deal of work there, but the numbers are small. A matcher that backtracks over all four stars makes tens of thousands of comparisons against "b" and then correctly answers false. The case passes, and nobody notices the cost.

I add rows with names of about 1000 units. For the pattern with eleven stars, ten "a" and a final "b", against 1000 "a", full backtracking compares "b" more than 10^25 times, so the test would not end. A matcher that lets only its last star grow places the ten "a" on the first ten units, compares "b" with the other 990 and returns false after 1000 comparisons. The present rows tell these two matchers apart only by a delay too short to notice.

I considered counting the calls to Compare in the fake, or measuring the time. A count would tie the test to how the matcher uses FileNames, which the header does not promise, and a time limit depends on the machine. Larger inputs check only documented results. The drawback is that a regression shows up as a test that hangs instead of a failed expectation. The matcher probably already grows only its last star, but that still has to be checked by running these rows.

The rows also cover results at this size. A final "b" makes the name match, while "bx" must fail because the pattern has to cover the whole name. The "?" row checks that stars mixed with "?" do not bring the cost back, and the rows with eight "a" before "b" make a fixed part restart at almost every unit, which costs about nine thousand comparisons. SCOPED_TRACE prints the whole name when a row fails, which is long but still readable. The comment above the test has to change too, since it credits the short run with more than it does.

@@ -105,8 +105,10 @@
 }
 
 // "a*b*c" fits "abcbc" only if the second "*" takes "cb", so a "*" must be able to grow after a
-// first try fails. The long run of "a" without a "b" makes a matcher that tries every split of its
-// stars do a great deal of work before it can say no.
+// first try fails. On the short run of "a" even a matcher that tries every split of its stars ends
+// in a moment. On the runs of 1000 it would not end in any useful time, while a matcher that lets
+// only its last "*" grow needs at most one comparison for each pair of a pattern unit and a name
+// unit.
 TEST(MatchesWildcard, Cases) {
   static const struct {
     std::u16string pattern;
@@ -132,6 +134,14 @@
       {u"**", u"x", true},
       {u"*", u"x", true},
       {u"*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      // Many stars: the "b" is missing, at the end, or not quite at the end.
+      {u"*a*a*a*a*a*a*a*a*a*a*b", std::u16string(1000, u'a'), false},
+      {u"*a*a*a*a*a*a*a*a*a*a*b", std::u16string(1000, u'a') + u"b", true},
+      {u"*a*a*a*a*a*a*a*a*a*a*b", std::u16string(1000, u'a') + u"bx", false},
+      {u"*?*?*?*?*?*?*?*?*?*?*b", std::u16string(1000, u'a'), false},
+      // A longer part after the star, tried again from unit after unit.
+      {u"*aaaaaaaab*", std::u16string(1000, u'a'), false},
+      {u"*aaaaaaaab*", std::u16string(1000, u'a') + u"bx", true},
       {u"?", u"\U0001F686", true},  // one character in two units
       {u"??", u"\U0001F686", false},
       {u"?x", u"\U0001F686x", true},
